An update that cannot be unpacked is currently refused only after release files have been written to the payload directory. That happens when a stream-form file has bytes after its last release file, and when the memory file system under the payload has too few free bytes or inodes. Refuse these updates before the first release file is written, so that a small device does not fill its memory for nothing. When space is short, the explanation should give the amount needed and the amount free. A stream-form file with surplus bytes may now be refused for them before its digests are checked.

Once the manifest is accepted, `read_update_into` goes straight into the loop over the release files. It asks whether a stream-form file ends where it should only after that loop, through `at_end`. It never asks whether the payload directory has room for the files. Both questions can be answered earlier, because the declared sizes are in `r` and the position where the last release file ends is in `layout.end`.

This matters because the runtime directory is meant to lie on a memory file system. Every release file written there takes memory beside the update file itself. An update that is bound to fail therefore uses up memory on the device first and is refused afterwards, which is the wrong order when the answer is known in advance.

The first case is the surplus bytes. Take a stream-form file of 5000001 bytes whose last release file ends at offset 5000000. Under the present lines all release files are processed, then `at_end` reads one byte, gets it, and the file is refused with "bytes after the last release file". With the new comparison, `layout.end < size` is true before the loop starts, so the same refusal comes with no release file written.

That comparison applies only to the stream form. In a ZIP the central directory follows the last entry, so `layout.end` is legitimately smaller than the file size there. The condition keeps the `!head.zip` guard that the later check already has. A ZIP file never meets this refusal.

I keep `at_end` where it is. The size comes from a status taken when the file was opened, and the reading shows what is there at the end. A file that has grown in between still passes the early comparison and is caught after the loop. Since both places report the same fact, they share `refuse_trailing`, which uses the existing check name and text unchanged, so the wording does not depend on which of them notices.

The second case is the space. Take eleven release files of 1000000 bytes each on a tmpfs with 4096-byte pages and 2000 pages free, which is 8192000 bytes. Each file needs 245 pages, so eight files take 1960 pages and the ninth runs out part way. Today the failure probably surfaces as one release file that could not be extracted, and that says little about the real cause. With the new lines the total is 2695 pages, and the update is refused at once with "release files need 11038720 bytes, 8192000 free".

The rounding has to be done per file, not on the sum. In the same example the plain sum is 11000000 bytes. With 2690 pages free, which is 11018240 bytes, the plain sum would seem to fit although 2695 pages are needed. `release_units` therefore rounds each file up on its own. The comparison is made in units as well, so a very large free count is never multiplied into an overflow. The multiplication to bytes happens only for the message, when the free count is already known to be the smaller number.

Inodes are the other limit a tmpfs can have, and running out of them stops the creation of a file just as surely. The check compares `f_ffree` with `r.count`, because each release file is one new file in the payload. It comes after the byte check and has its own text, since the remedy differs: freeing bytes does not help when the inode limit is the one that is reached.

I considered asking every file system the same question, and decided against it. The publisher's tool and the tests also use this reader, possibly in directories on a disk. There, compression, reserved blocks or a missing inode count can make the free figures an estimate. A wrong estimate would refuse an update that unpacks today. `runtime_memory_fs` is already declared in a header this code includes, so `release_fits` returns true for anything other than a memory file system, and the extraction decides there as it does now.

The same caution applies to unknown answers. A failed `fstatvfs` is no evidence that the files do not fit, so it does not cause a refusal, and it is not recorded as a failure either. A memory file system without a limit reports zero for `f_blocks` or `f_files`, and ramfs does so for both. Each zero total skips its own comparison. Without this, an unlimited file system would look like a full one.

The early check is not a reservation. Something else can take the free pages between `fstatvfs` and the last write, and the extraction then fails as it does today. I could reserve the space by creating all the files at full size first, but the extraction creates its files itself and probably refuses a name that already exists. Asking once is the smaller step, and it covers the common case of a device that is simply too full.

The order of the two checks is deliberate. Surplus bytes are a permanent defect of the file, while a shortage of space may pass. If both apply, the publisher should hear about the defect first. For the same reason a file with surplus bytes and a wrong digest is now explained by the surplus bytes, because no digest has been computed at that point. The return value is 0 in either situation.

Callers need no change. `apply.cpp` only tests whether `ota_read_update` returned zero, and the new refusals return zero like the others. They come after the manifest has been parsed, so `info` is already filled and a rejection can still name the version. The space refusal is reported against `kUpdateFile` in the runtime directory, like the form refusals, because the inspection reader passes a payload directory that need not be called `payload`.

A test should append one byte to a valid stream-form file and pin down that the result is 0 and that the payload holds no release file afterwards. A ZIP file that is accepted today must still be accepted, which guards the `!head.zip` condition. The space check needs a small tmpfs mount: one with a page less than the rounded total free once the manifest is in place must refuse before writing a release file, and one with exactly the total free at that point must succeed. An inode limit below the file count can be tested the same way, and so can a tmpfs without limits, where the update must go through.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/buffer.h"
 #include "base/unique_fd.h"
@@ -43,7 +45,14 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-// A stream-form file ends exactly after its last release file.
+// The refusal of a stream-form file that goes on after its last release
+// file: the same text whether its size or the reading shows it.
+void refuse_trailing(int runtime) {
+  why_refused_text("update-form", runtime, kUpdateFile, "bytes after the last release file");
+}
+
+// A stream-form file ends exactly after its last release file. Its size has
+// said so before the extraction; this is about the file as it was read.
 bool at_end(int fd) {
   unsigned char byte = 0;
   for (;;) {
@@ -51,6 +60,52 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 0;
   }
+}
+
+// How many units of `unit` bytes the release files take. Each file is
+// rounded up on its own: a memory file system hands out whole pages.
+uint64_t release_units(const package_record& r, uint64_t unit) {
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    units += (r.files[i].size + unit - 1) / unit;
+  }
+  return units;
+}
+
+// False when the release files cannot fit in payload, which holds none of
+// them yet. Only a memory file system is asked: its counts of free pages and
+// inodes are exact, those of a disk may be estimates. A total of zero means
+// that it sets no limit. Whatever stays unknown is left to the extraction.
+bool release_fits(int runtime, int payload, const package_record& r) {
+  if (runtime_memory_fs(payload) != 1) return true;
+  struct statvfs fs {};
+  if (fstatvfs(payload, &fs) != 0) return true;
+
+  // Compared in units, so that a huge free count cannot overflow.
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (fs.f_blocks != 0 && unit != 0) {
+    const uint64_t needed = release_units(r, unit);
+    const uint64_t available = fs.f_bfree;
+    if (needed > available) {
+      char found[96];
+      snprintf(found, sizeof(found), "release files need %llu bytes, %llu free",
+               static_cast<unsigned long long>(needed * unit),
+               static_cast<unsigned long long>(available * unit));
+      why_refused_text("payload-space", runtime, kUpdateFile, found);
+      return false;
+    }
+  }
+
+  // Every release file is one new inode.
+  if (fs.f_files != 0 && fs.f_ffree < r.count) {
+    char found[96];
+    snprintf(found, sizeof(found), "release files need %llu inodes, %llu free",
+             static_cast<unsigned long long>(r.count),
+             static_cast<unsigned long long>(fs.f_ffree));
+    why_refused_text("payload-space", runtime, kUpdateFile, found);
+    return false;
+  }
+  return true;
 }
 
 // The manifest and its signature go into payload, openssl verifies
@@ -100,6 +155,15 @@
   }
   head.manifest.reset();
 
+  // What is certain to fail is refused before the first release file takes
+  // any memory: first a defect of the file itself, then a lack of space,
+  // which may pass. A ZIP file goes on after its last release file.
+  if (!head.zip && layout.end < size) {
+    refuse_trailing(runtime);
+    return 0;
+  }
+  if (!release_fits(runtime, payload, r)) return 0;
+
   // Every release file against its digest. A stream file's next one
   // starts where the previous read stopped.
   for (uint32_t i = 0; i < r.count; ++i) {
@@ -111,9 +175,10 @@
       return 0;
     }
   }
-  // The stream form ends right after its last release file.
+  // The stream form ends right after its last release file, also when the
+  // file has grown since its size was taken.
   if (!head.zip && !at_end(fd)) {
-    why_refused_text("update-form", runtime, kUpdateFile, "bytes after the last release file");
+    refuse_trailing(runtime);
     return 0;
   }
 
